The table-driven clock tests, one for fixed steps per frame and one for the capped delta time, run their rows only at time scale 1, and the fixed-step rows only with the 0.02 s step. They therefore cannot show how the frame cap, the scale and the step length work together, and a mistake in that order could slip past them. Let a row state its own time scale, and a fixed-step row its own step length. Add rows for slowed, doubled and frozen time and for shorter and longer steps, and check the game clock as well. Existing rows keep their expectations.

Both tables describe a frame by its length and then state what the engine should make of it. A FixedCase holds dt, the number of frames, the total number of steps and an optional pattern of steps per frame. A Case in the capping test holds only dt and expectedDelta. Neither has a place for the time scale, and FixedCase has none for the step length, so the rows describe an engine at its default settings.

That matters because a frame passes through several stages before it becomes steps. Its length is capped at 1/3 s, the result is multiplied by the time scale, and the game time obtained is consumed in fixed steps. At scale 1, the order of the cap and the scale makes no difference, so no row can tell the right order from the wrong one.

The one-second frame shows this well. As a FixedCase with dt 1.0 and one frame it gives 16 steps today, because 1/3 s holds 16 steps of 0.02 s. At half speed, the cap leaves 1/3 s and the scale turns that into 1/6 s, which holds 8 steps. If the scale came first, 1 s would become 0.5 s, the cap would cut that to 1/3 s, and the count would be 16 again. A row that expects 8 therefore pins down the order.

I add timeScale and fixedStep to the end of FixedCase, with defaults of 1.0f and 0.02f. The struct stays an aggregate, so the five existing rows need no change and keep their meaning. The alternative is one separate test per combination, but each would repeat the loop that records perFrame and compares it with the pattern. Single-scenario tests for a scale or a step probably exist already, and they can stay, since the table adds the combinations.

The test body applies both settings right after it reads the parameter, before any frame runs. I set them for every row, not just for those that differ from the defaults, so that each row runs with exactly what it states. After the frames I also compare Time::timeScale() and Time::fixedDeltaTime() with the row. Otherwise a setting that the engine refuses would show up only as a puzzling step count.

A step count is coarse, because it hides anything shorter than one step. I therefore also compare Time::time() with the frame count times the capped frame length times the scale. For the half-speed one-second row that is about 0.1667 s, while 8 steps account for only 0.16 s. The tolerance of 1e-4 is far below the shortest step in the table and leaves ample room for float rounding.

I choose rows whose results do not hang on the last nanosecond. Frames of 0.02 s at half speed add 10 ms each, which gives the pattern 0, 1. Frames of 0.05 s at double speed add 100 ms and give five steps each. Scaled 60 Hz frames are less suitable, because 1/60 s has no exact tick count, and halving or doubling it makes a step at an exact boundary depend on how the engine rounds.

The step rows work in the same way. With a step of 0.04 s, frames of 0.05 s leave 10, 20 and 30 ms after one step each, and then the fourth frame reaches 80 ms and gives two steps. Eight frames therefore give 10 steps. At double speed the same frames add 100 ms, so the pattern is two steps with 20 ms left, then three steps from 120 ms. Its total of 25 over ten frames equals that of the twentyHz row, as it should when scale and step both double.

The frozen row expects no steps in 30 frames. FixedUpdate never runs there, so the two flags stay true without proving anything, but the zero count and the unmoved game clock are real checks. In the other scaled rows the flags do useful work: they require that deltaTime() inside a step equals fixedDeltaTime() even when the scale is not 1. I expect this to hold, because the steps are counted in game time, which already includes the scale.

In the capping test, expectedDelta becomes the value before scaling, and the expected deltaTime() is expectedDelta times timeScale. For dt 0.05 at scale 1 both deltas are 0.05 today. With a scale of 2, the new row expects 0.1 from deltaTime() and still 0.05 from unscaledDeltaTime(). I also check how far Time::time() moves over the three frames of each row, so an error in the clock's rate is reported next to the row that causes it.

The upper bound needs care. The present check requires deltaTime() to be at most maximumDeltaTime. That is right at scale 1 but wrong for a one-second frame at scale 2, where the delta is 2/3 s. I multiply the bound by the row's scale. For the existing rows this is exactly the same check, at half speed it is tighter, and at scale 0 it allows nothing above zero. The real-time check that follows stays as it is, because the scale must not affect real time.

Since the same dt now appears at several scales, a trace that prints only dt would be ambiguous, so I include the scale in it. The ClockWatcher check after the loop also gains from the scaled rows, because worstStepError now covers frames whose game time differs from their capped length. The total game time stays below 6 s, so float rounding remains well under its 1e-5 limit.

@@ -28,12 +28,17 @@
     int frames;
     int totalSteps;
     std::vector<int> pattern;  // expected steps per frame, repeated; empty: not checked
+    float timeScale = 1.0f;
+    float fixedStep = 0.02f;  // seconds of game time, so the scale does not change it
 };
 
 class FixedStepTest : public TimeTest, public testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedStepTest, StepsPerFrameFollowTheGameClock) {
     const FixedCase& c = GetParam();
+    // Set for every row, so that each one runs with exactly what it states.
+    Time::SetTimeScale(c.timeScale);
+    Time::SetFixedDeltaTime(c.fixedStep);
     auto* counter = GameObject::Create("counter")->AddComponent<FixedCounter>();
     std::vector<int> perFrame;
     for (int i = 0; i < c.frames; ++i) {
@@ -42,6 +47,12 @@
         perFrame.push_back(counter->steps - before);
     }
     EXPECT_EQ(counter->steps, c.totalSteps);
+    // A refused setting would otherwise show only as a puzzling step count.
+    EXPECT_EQ(Time::timeScale(), c.timeScale);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.fixedStep);
+    // The count hides anything shorter than a step; the game clock does not.
+    const double cappedDt = std::min<double>(c.dt, Time::maximumDeltaTime);
+    EXPECT_NEAR(Time::time(), c.frames * cappedDt * c.timeScale, 1e-4);
     // i walks the pattern and j visits the frames i, i + size, i + 2 * size and so on. An empty
     // pattern never enters the loop, so j is never advanced by zero.
     for (size_t i = 0; i < c.pattern.size() && i < perFrame.size(); ++i)
@@ -56,13 +67,30 @@
 // kept), and after six frames 100 ms are used up in five steps. Frames of 0.05 s give two steps
 // with 10 ms left, then three from 60 ms. The one-second frame is cut to 1/3 s, which holds 16
 // steps.
+//
+// The later rows change the time scale, the step or both. A long frame is cut before it is scaled,
+// so one second at half speed is 1/6 s and holds 8 steps; the other order would give 16.
+// With a 0.04 s step, frames of 0.05 s leave 10, 20 and 30 ms after one step each, and the fourth
+// reaches 80 ms, which is two steps. At double speed they add 100 ms each: two steps with 20 ms
+// left, then three from 120 ms.
 INSTANTIATE_TEST_SUITE_P(
     FrameLengths, FixedStepTest,
     testing::Values(FixedCase{"sixtyHz", 1.0 / 60.0, 60, 50, {0, 1, 1, 1, 1, 1}},
                     FixedCase{"exactStep", 0.02, 50, 50, {1}},
                     FixedCase{"twentyHz", 0.05, 10, 25, {2, 3}},
                     FixedCase{"oneSecondFrame", 1.0, 1, 16, {}},
-                    FixedCase{"thirtyHz", 1.0 / 30.0, 30, 50, {}}),
+                    FixedCase{"thirtyHz", 1.0 / 30.0, 30, 50, {}},
+                    // Scaled time with the usual step.
+                    FixedCase{"frozen", 0.05, 30, 0, {0}, 0.0f},
+                    FixedCase{"halfSpeed", 0.02, 50, 25, {0, 1}, 0.5f},
+                    FixedCase{"doubleSpeed", 0.05, 10, 50, {5}, 2.0f},
+                    FixedCase{"oneSecondFrameHalfSpeed", 1.0, 1, 8, {}, 0.5f},
+                    // Other steps at normal speed.
+                    FixedCase{"shortStep", 0.05, 10, 50, {5}, 1.0f, 0.01f},
+                    FixedCase{"longStep", 0.05, 8, 10, {1, 1, 1, 2}, 1.0f, 0.04f},
+                    // Both at once.
+                    FixedCase{"halfSpeedShortStep", 0.02, 50, 50, {1}, 0.5f, 0.01f},
+                    FixedCase{"doubleSpeedLongStep", 0.05, 10, 25, {2, 3}, 2.0f, 0.04f}),
     [](const testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimeTest, SixtyHertzGivesFiveStepsInEverySixFrames) {
@@ -124,19 +152,29 @@
 TEST_F(TimeTest, TimeAdvancesByDeltaTimeAndDeltaTimeIsCapped) {
     struct Case {
         double dt;
-        float expectedDelta;
+        float expectedDelta;  // after the cap, before the time scale
+        float timeScale = 1.0f;
     };
-    // Lengths up to 0.25 s pass unchanged; 1 s and 5 s are both cut to 1/3 s.
+    // Lengths up to 0.25 s pass unchanged; 1 s and 5 s are both cut to 1/3 s. The rows with a time
+    // scale have the same unscaled delta as those without.
     const Case cases[] = {{1.0 / 60.0, 1.0f / 60.0f}, {0.02, 0.02f}, {0.05, 0.05f}, {0.25, 0.25f},
-                          {1.0, 1.0f / 3.0f},         {5.0, 1.0f / 3.0f}};
+                          {1.0, 1.0f / 3.0f},         {5.0, 1.0f / 3.0f},
+                          {0.05, 0.05f, 2.0f},        {0.05, 0.05f, 0.5f},
+                          {0.25, 0.25f, 0.0f},        {1.0, 1.0f / 3.0f, 2.0f},
+                          {5.0, 1.0f / 3.0f, 0.5f}};
     auto* watcher = GameObject::Create("watcher")->AddComponent<ClockWatcher>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(testing::Message() << c.dt << " s at time scale " << c.timeScale);
+        Time::SetTimeScale(c.timeScale);
         const float realBefore = Time::realtimeSinceStartup();
+        const float gameBefore = Time::time();
         engine.RunFrames(3, c.dt);
-        EXPECT_NEAR(Time::deltaTime(), c.expectedDelta, 1e-6f);
+        const float scaledDelta = c.expectedDelta * c.timeScale;
+        EXPECT_NEAR(Time::deltaTime(), scaledDelta, 1e-6f);
         EXPECT_NEAR(Time::unscaledDeltaTime(), c.expectedDelta, 1e-6f);
-        EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime);
+        EXPECT_NEAR(Time::time() - gameBefore, 3.0f * scaledDelta, 1e-5f);
+        // The cap holds for the unscaled frame, so at double speed deltaTime may reach 2/3 s.
+        EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime * c.timeScale);
         EXPECT_NEAR(Time::realtimeSinceStartup() - realBefore, 3.0 * c.dt, 1e-4) << "real time is not capped";
     }
     EXPECT_LT(watcher->worstStepError, 1e-5f);
